A program that opens a file with FILE_FLAG_RANDOM_ACCESS gets a handle as if it had not passed the flag, so the host still reads ahead for scattered reads. Make such opens tell the host to expect random access, without changing any open's result or last error.

FILE_FLAG_RANDOM_ACCESS is one of the flags a CreateFileW caller may pass, and it arrives here in flagsAndAttributes. The end of OpenFileObject does nothing with it: after the truncate step it sets the last error to successError and returns the file. The host therefore keeps its default assumption of sequential reading. For a program that seeks between small records, it may fetch neighbouring pages that nobody asked for.

The host has a direct counterpart in posix_fadvise with POSIX_FADV_RANDOM, which comes from fcntl.h, already included here. There is no open flag with this meaning, so it cannot simply join the host flags as FILE_FLAG_WRITE_THROUGH probably does with O_DSYNC; it needs a call on the finished descriptor. On Linux the advice belongs to the open file description, so another handle on the same file keeps its own behaviour. I put the call just before SetLastError(successError), where the share claim and any truncation are done and the descriptor is final. An open refused earlier never reaches it. Using file->Fd() makes it apply equally to a file that was found and to one that was just created.

The advice must not become a new way for an open to fail. posix_fadvise returns its error number, and I ignore it on purpose: a file system that cannot use the hint still serves the file correctly. The last error is set afterwards, so it stays successError. Opens without the flag pay only for one bit test, which matters because the log opens its file for every record.

Take flagsAndAttributes 0x10000080, that is random access plus FILE_ATTRIBUTE_NORMAL, on an existing file with OPEN_EXISTING. Today the handle comes back with last error 0 and no advice given; afterwards the result is the same, but the host has been advised. With 0x80 alone the mask gives 0 and no call is made. A test can hardly observe the read-ahead itself, so it should pin down that opens with the flag return the same last error as before, and that reads at scattered offsets return the right bytes.

@@ -165,6 +165,16 @@
     return enforced;
 }
 
+// FILE_FLAG_RANDOM_ACCESS: tells the host not to read ahead for this handle. The advice
+// belongs to the open file description, so other handles on the file keep their own
+// behaviour. It is only a hint: a host that cannot take it still serves the file, so its
+// answer does not decide whether the open succeeds.
+void AdviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+    if ((flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) == 0) return;
+    // Offset and length 0: the whole file, however far it grows.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
 // The log opens one path for every record: the last path this thread parsed is kept.
 bool ParseRemembered(const wchar_t* fileName, ParsedCePath* out) {
     thread_local std::wstring lastName;
@@ -334,6 +344,8 @@
             return FailNull<FileObject>(ERROR_DEVICE_NOT_AVAILABLE);
         }
     }
+    // Last, on the descriptor the caller gets: a refused open needs no advice.
+    AdviseAccessPattern(file->Fd(), flagsAndAttributes);
     SetLastError(successError);
     return file;
 }
